The DataFactory tests leave a good part of the store's behaviour unchecked. Replacing, deleting and clearing keys, choosing another saves folder, saving into a given file, and plain file reads with a fallback have no test of their own. Some existing cases are also weaker than they look: the last rename check passes even if its callback never runs, and deleting a world that has a file checks little beyond the file being gone. Please cover these behaviours and tighten the load, rename, delete and typed-value cases, so that a regression in world saves gets noticed.

The clearest weakness is at the end of the rename test. The variable `ok` is set by `Rename("Forest", ...)` and checked as true. Then the world becomes "Meadow", and `Rename("Meadow", ...)` writes into the same variable. If that second call never runs its callback, `ok` is still true from the first call and `EXPECT_TRUE(ok)` passes anyway. The check only works if `ok` is false before the call, so I reset it there.

The same block claims more than it tests. Its comment says that taking the name of an existing world leaves the file unchanged, but the store was just loaded from that very file, so a rename that wrongly wrote the store would put the same value back. I set `k` to "unsaved" before the call and compare the text of Forest.vaultiq before and after. With a faulty rename that writes the store, the present lines still see success, while the new ones find a changed file.

For "Meadow" the present check stops at the existence of the file. An empty or wrong file would satisfy it. Loading the world again and expecting "meadow" shows that the store reached the disk. I also want the case where the current world has no file and the new name differs: "Draft" becomes "Harbour", the current name follows, and no Draft.vaultiq appears. The header promises that the store is written under the new name when there is nothing to move, so this expectation rests on a stated rule.

Deleting has a similar gap. For "Forest" the present code calls `Delete()` without a callback and checks only that the file has gone. The header also promises an emptied store and a return to the default world. I put a value in the store first, reset `ok`, pass a callback, and check both. I also place a Town.vaultiq beside it, which must survive the deletion of "Forest". "Town" is then deleted through the form without a callback, so that form keeps its coverage.

The missing-file load at the end of the damaged-file test looks only at the returned value, `Missing`. The comment there calls this no error, but nothing checks the log. I clear the log and put a value in the store before loading, then expect the callback to report false, an empty store and no logged errors. If a load returned `Missing` but kept the old key, the present line would pass, and the new lines would fail on `Data.empty()`.

In the test for shipped worlds, the final load ignores its result and checks only that `k` is "saved". I make it check the `Read` result and a callback that reports true. After that I remove the saved file directly with `fs::remove` and expect "shipped" again. Removing it by hand keeps the case about which file is looked up, without mixing in the rules of `Delete`. A name that neither folder has must give an empty path from `FindWorldFile`.

The basic key operations deserve a test of their own. The `DataFactoryTest` class is the natural place because its fixture gives each test a fresh data folder. Setting `k` to "first" and then "second" must leave one entry with "second", and a stored value must win over the fallback "alt". Deleting `k` must leave the other key in place, and deleting it a second time must change nothing. I keep the misspelt name `HasKay` as it stands, since the header declares it and other code probably calls it.

The choice of saves folder also has to be pinned down. `Init` takes a base folder and a folder name, creates the folder, and from then on decides where worlds go. I use a folder named Other inside the test's directory and a saves folder named Worlds, then save a world and look for the file there and not in the usual place. Calling `SetSavesDirectory` with two empty arguments must return to the persistent folder and "Saves". That last step also means the test leaves the usual folder selected behind it.

For `SaveData` with a path, the important property is that it ignores the current world. The header explains that the save thread writes the world that was current when its snapshot was taken. So I take the path while "Before" is current, switch to "After", and save. "After" must then have no file, and "Before" must load the value. An implementation that wrote to the current world's file would fail at the `Missing` check.

I hold `Lock()` around filling the store and writing it in that test, because the header tells callers to do exactly this when several operations belong together. The mutex is recursive, so the calls inside can take it again on the same thread. I stay on one thread, since a real race between threads would make the test depend on timing. The `Loaded` flag is documented as set after every file write, so I clear it first and expect it to be true afterwards.

`SaveFile` and `LoadFile` get a small case as well. A missing file gives the fallback and is not created by the read. Writing a long text and then "short" to the same path must give back just "short", which catches a write that leaves the tail of the old text. Writing below a path that is itself a file must fail with the "Save file error: " line and leave that file readable. I compare only what goes in with what comes out, so the test doesn't settle how the bytes are laid out.

The typed values are checked with only one bad input for an int and one for a two-part vector. I add a float and a bool read from the text "perhaps", and a `Vector3` read from `w`, which holds two numbers. The log is cleared before each read, because otherwise one "DataFactory: " line could stand in for another read that logged nothing. I check for the presence of the line and leave out a count for these types.

A few accepted values are worth adding too. A stored false is read with the fallback true, so a silent fallback would be visible: `GetBool("off", true)` must be false. The smallest and largest int must come back whole, which needs `<limits>`. Absent keys of the other types return their fallbacks. `StringVector3` gets the counterpart of the existing `StringVector2` check, and one third shows the seven-digit limit as 0.3333333.

I considered a shared helper that records callback answers, but a plain bool with the opposite starting value already does the job here and matches the surrounding tests. Only the test code changes, and the existing checks stay, some of them in a stronger form. The expectations come from the header's comments and from the present tests. I still have to run the suite to confirm that the implementation keeps to those comments everywhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/base/LogCapture.h"
 #include "engine/io/File.h"
@@ -71,6 +72,48 @@
 // Adds nothing to the fixture; it gives the tests that work with files a suite name of their own.
 class DataFactoryTest : public WorldStateTest {};
 
+TEST_F(DataFactoryTest, KeysAreSetReplacedDeletedAndCleared) {
+    EXPECT_FALSE(DataFactory::HasKay("k"));
+    EXPECT_EQ(DataFactory::GetString("k", "alt"), "alt");
+    DataFactory::SetString("k", "first");
+    DataFactory::SetString("k", "second");
+    DataFactory::SetString("other", "kept");
+    EXPECT_TRUE(DataFactory::HasKay("k"));
+    // A stored value wins over the fallback, and the second one has replaced the first.
+    EXPECT_EQ(DataFactory::GetString("k", "alt"), "second");
+    EXPECT_EQ(DataFactory::Data.size(), 2u);
+
+    DataFactory::DeleteKey("k");
+    EXPECT_FALSE(DataFactory::HasKay("k"));
+    EXPECT_EQ(DataFactory::GetString("other"), "kept");
+    // Deleting a key that is already gone changes nothing.
+    DataFactory::DeleteKey("k");
+    EXPECT_EQ(DataFactory::Data.size(), 1u);
+
+    DataFactory::Clear();
+    EXPECT_TRUE(DataFactory::Data.empty());
+    EXPECT_FALSE(DataFactory::HasKay("other"));
+}
+
+TEST_F(DataFactoryTest, AnotherSavesFolderIsUsedUntilTheUsualOneIsChosenAgain) {
+    const std::string usual = (dir / "Saves" / "DefaultWorld.vaultiq").string();
+    const fs::path other = dir / "Other";
+    fs::create_directories(other);
+    DataFactory::Init(other.string(), "Worlds");
+    EXPECT_TRUE(fs::is_directory(other / "Worlds"));
+    const std::string moved = (other / "Worlds" / "DefaultWorld.vaultiq").string();
+    EXPECT_EQ(DataFactory::GetFilePath(DataFactory::WorldID()), moved);
+    DataFactory::SetString("k", "moved");
+    ASSERT_TRUE(DataFactory::SaveData());
+    EXPECT_TRUE(File::Exists(moved));
+    EXPECT_FALSE(File::Exists(usual));
+    EXPECT_EQ(DataFactory::GetSaves().count("DefaultWorld"), 1u);
+    // Empty arguments stand for the persistent data folder and "Saves", where nothing was saved.
+    DataFactory::SetSavesDirectory("", "");
+    EXPECT_EQ(DataFactory::GetFilePath(DataFactory::WorldID()), usual);
+    EXPECT_FALSE(DataFactory::HasSaves("DefaultWorld"));
+}
+
 TEST_F(DataFactoryTest, TheDefaultWorldLivesInSavesUnderThePersistentDataFolder) {
     EXPECT_EQ(DataFactory::GetFilePath(DataFactory::WorldID()), WorldFile());
     DataFactory::SetString("k", "v");
@@ -85,6 +128,30 @@
     // An empty world file counts as read, unlike a file that does not exist.
     EXPECT_EQ(DataFactory::LoadData(), DataFactory::LoadResult::Read);
     EXPECT_TRUE(DataFactory::Data.empty());
+}
+
+TEST_F(DataFactoryTest, ASaveIntoAGivenFileLeavesTheCurrentWorldAlone) {
+    // The path is taken while "Before" is current, and the world changes before the write, as can
+    // happen to the save thread.
+    DataFactory::SetWorldID("Before");
+    const std::string path = DataFactory::GetFilePath(DataFactory::WorldID());
+    DataFactory::SetWorldID("After");
+    {
+        // Filling the store and writing it go together under one lock; the calls inside take the
+        // same lock again.
+        const auto lock = DataFactory::Lock();
+        EXPECT_TRUE(lock.owns_lock());
+        DataFactory::SetString("k", "before");
+        DataFactory::Loaded = false;
+        ASSERT_TRUE(DataFactory::SaveData(path));
+        EXPECT_TRUE(DataFactory::Loaded.load());
+        EXPECT_TRUE(DataFactory::Data.empty());
+    }
+    EXPECT_EQ(DataFactory::WorldID(), "After");
+    EXPECT_EQ(DataFactory::LoadData(), DataFactory::LoadResult::Missing);
+    DataFactory::SetWorldID("Before");
+    EXPECT_EQ(DataFactory::LoadData(), DataFactory::LoadResult::Read);
+    EXPECT_EQ(DataFactory::GetString("k"), "before");
 }
 
 TEST_F(DataFactoryTest, AFailedWriteIsLoggedAndKeepsTheStoreAndTheOldFile) {
@@ -108,6 +175,23 @@
     EXPECT_EQ(DataFactory::GetString("k"), "new");
 }
 
+TEST_F(DataFactoryTest, FilesAreReadBackWholeAndAMissingOneGivesTheFallback) {
+    const std::string path = (dir / "notes.txt").string();
+    EXPECT_EQ(DataFactory::LoadFile(path, "alt"), "alt");
+    // Asking for a missing file does not create it.
+    EXPECT_FALSE(File::Exists(path));
+    ASSERT_TRUE(DataFactory::SaveFile(path, "a longer first text"));
+    EXPECT_EQ(DataFactory::LoadFile(path, "alt"), "a longer first text");
+    // The shorter text replaces all of the longer one.
+    ASSERT_TRUE(DataFactory::SaveFile(path, "short"));
+    EXPECT_EQ(DataFactory::LoadFile(path, "alt"), "short");
+    LogCapture log;
+    // notes.txt is a file, so nothing can be written below it.
+    EXPECT_FALSE(DataFactory::SaveFile((dir / "notes.txt" / "below").string(), "text"));
+    EXPECT_TRUE(log.Contains("Save file error: "));
+    EXPECT_EQ(DataFactory::LoadFile(path, "alt"), "short");
+}
+
 TEST_F(DataFactoryTest, AnUnreadableWorldFileIsCopiedAsideOnce) {
     fs::create_directories(dir / "Saves");
     ASSERT_TRUE(File::WriteAllText(WorldFile(), "not a world"));
@@ -129,11 +213,18 @@
     ASSERT_TRUE(File::WriteAllText(WorldFile(), "other damage"));
     DataFactory::LoadData();
     EXPECT_EQ(File::ReadAllText(WorldFile() + ".1.bak"), "other damage");
-    // A missing file is no error.
+    // A missing file is no error, but it empties the store and is not reported as read.
     fs::remove(WorldFile());
+    DataFactory::SetString("left", "over again");
+    log.Clear();
+    told = true;
     // Vaultiq::Load relies on this difference: it gives up on Unreadable, but goes on to clear and
     // restore the scene when the file is Missing.
-    EXPECT_EQ(DataFactory::LoadData(), DataFactory::LoadResult::Missing);
+    EXPECT_EQ(DataFactory::LoadData([&](bool read) { told = read; }),
+              DataFactory::LoadResult::Missing);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(DataFactory::Data.empty());
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(DataFactoryTest, WorldsShippedWithTheGameAreReadWhenNoSavedOneHasTheirName) {
@@ -152,8 +243,16 @@
     // The list maps a world's name to its path, and the saved file has taken the place of the
     // shipped one under the same name.
     EXPECT_EQ(DataFactory::GetSaves().at("Isle"), (dir / "Saves" / "Isle.vaultiq").string());
-    DataFactory::LoadData();
+    bool told = false;
+    EXPECT_EQ(DataFactory::LoadData([&](bool read) { told = read; }),
+              DataFactory::LoadResult::Read);
+    EXPECT_TRUE(told);
     EXPECT_EQ(DataFactory::GetString("k"), "saved");
+    // Once the saved file is gone, the shipped one is found again.
+    fs::remove(dir / "Saves" / "Isle.vaultiq");
+    EXPECT_EQ(DataFactory::LoadData(), DataFactory::LoadResult::Read);
+    EXPECT_EQ(DataFactory::GetString("k"), "shipped");
+    EXPECT_TRUE(DataFactory::FindWorldFile("Nowhere").empty());
 }
 
 TEST_F(DataFactoryTest, WorldNamesNeverLeaveTheSavesFolder) {
@@ -215,15 +314,36 @@
     DataFactory::LoadData();
     EXPECT_EQ(DataFactory::GetString("k"), "forest");
 
-    // A new world of an existing name selects it, file unchanged; a new name without
-    // a file writes the store under it.
+    // A new world of an existing name selects it, file unchanged. The store holds another value
+    // than the file, so writing it by mistake would show.
+    const auto before = File::ReadAllText(world("Forest.vaultiq"));
+    DataFactory::SetString("k", "unsaved");
     DataFactory::Rename("Forest", [&](bool done) { ok = done; });
     EXPECT_TRUE(ok);
+    EXPECT_EQ(DataFactory::WorldID(), "Forest");
+    EXPECT_EQ(File::ReadAllText(world("Forest.vaultiq")), before);
+
+    // A new name without a file writes the store under it.
     DataFactory::SetWorldID("Meadow");
     DataFactory::SetString("k", "meadow");
+    // ok is still true from the rename above, which would hide a callback that never ran.
+    ok = false;
     DataFactory::Rename("Meadow", [&](bool done) { ok = done; });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(File::Exists(world("Meadow.vaultiq")));
+    EXPECT_EQ(DataFactory::LoadData(), DataFactory::LoadResult::Read);
+    EXPECT_EQ(DataFactory::GetString("k"), "meadow");
+
+    // The same when the current world was never saved and the new name differs from its own.
+    DataFactory::SetWorldID("Draft");
+    DataFactory::SetString("k", "draft");
+    ok = false;
+    DataFactory::Rename("Harbour", [&](bool done) { ok = done; });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DataFactory::WorldID(), "Harbour");
+    EXPECT_FALSE(File::Exists(world("Draft.vaultiq")));
+    EXPECT_EQ(DataFactory::LoadData(), DataFactory::LoadResult::Read);
+    EXPECT_EQ(DataFactory::GetString("k"), "draft");
 }
 
 TEST_F(DataFactoryTest, SavesListsOneEntryPerWorldAndDeleteForgetsTheWorld) {
@@ -244,8 +364,21 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(DataFactory::world_id, "");
     DataFactory::SetWorldID("Forest");
+    // This world has a file, and the store has a value; both go, while the world beside it stays.
+    const std::string town = (dir / "Saves" / "Town.vaultiq").string();
+    ASSERT_TRUE(File::WriteAllText(town, ""));
+    DataFactory::SetString("k", "v");
+    ok = false;
+    DataFactory::Delete([&](bool done) { ok = done; });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(File::Exists((dir / "Saves" / "Forest.vaultiq").string()));
+    EXPECT_TRUE(DataFactory::Data.empty());
+    EXPECT_EQ(DataFactory::WorldID(), "DefaultWorld");
+    EXPECT_TRUE(File::Exists(town));
+    // The callback may be left out.
+    DataFactory::SetWorldID("Town");
     DataFactory::Delete();
-    EXPECT_FALSE(File::Exists((dir / "Saves" / "Forest.vaultiq").string()));
+    EXPECT_FALSE(File::Exists(town));
 }
 
 TEST_F(DataFactoryTest, TypedValuesComeBackOrFallBackWithALogLine) {
@@ -263,6 +396,17 @@
     EXPECT_EQ(DataFactory::GetVector3("v"), Vector3(1, -2.5f, 1e7f));
     EXPECT_EQ(DataFactory::GetVector2("w"), Vector2(0.5f, 2));
     EXPECT_EQ(DataFactory::GetInt("missing", 9), 9);
+    EXPECT_EQ(DataFactory::GetFloat("missing", 1.5f), 1.5f);
+    EXPECT_TRUE(DataFactory::GetBool("missing", true));
+    EXPECT_EQ(DataFactory::GetVector3("missing", Vector3(1, 2, 3)), Vector3(1, 2, 3));
+    // The fallback is the opposite of the stored value, so falling back by mistake would show.
+    DataFactory::SetBool("off", false);
+    EXPECT_FALSE(DataFactory::GetBool("off", true));
+    // Both ends of the int range come back whole.
+    DataFactory::SetInt("low", std::numeric_limits<int>::min());
+    DataFactory::SetInt("high", std::numeric_limits<int>::max());
+    EXPECT_EQ(DataFactory::GetInt("low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(DataFactory::GetInt("high"), std::numeric_limits<int>::max());
     LogCapture log;
     // "f" holds 0.1, which is no int, and "v" has three numbers where two are wanted. Each call
     // returns its fallback and logs one error.
@@ -270,6 +414,24 @@
     EXPECT_EQ(DataFactory::GetVector2("v", Vector2(7, 7)), Vector2(7, 7));
     EXPECT_EQ(log.ErrorCount(), 2);
     EXPECT_TRUE(log.Contains("DataFactory: "));
+    // The other types do the same. The log is emptied before each read, so that the line of one
+    // cannot stand in for the line of another.
+    DataFactory::SetString("word", "perhaps");
+    log.Clear();
+    EXPECT_EQ(DataFactory::GetFloat("word", 2.5f), 2.5f);
+    EXPECT_TRUE(log.Contains("DataFactory: "));
+    log.Clear();
+    EXPECT_TRUE(DataFactory::GetBool("word", true));
+    EXPECT_TRUE(log.Contains("DataFactory: "));
+    log.Clear();
+    // "w" has two numbers where three are wanted.
+    EXPECT_EQ(DataFactory::GetVector3("w", Vector3(7, 7, 7)), Vector3(7, 7, 7));
+    EXPECT_TRUE(log.Contains("DataFactory: "));
+    // A failed read leaves the stored text as it was.
+    EXPECT_EQ(DataFactory::GetString("word"), "perhaps");
     // The bracketed form contains no "|", so CutSeparators leaves it whole inside a record.
     EXPECT_EQ(DataFactory::StringVector2(Vector2(1.5f, 0)), "(1.5, 0)");
-}
+    EXPECT_EQ(DataFactory::StringVector3(Vector3(1.5f, 0, -2)), "(1.5, 0, -2)");
+    // No more than 7 significant digits are written.
+    EXPECT_EQ(DataFactory::StringVector3(Vector3(1.0f / 3, 0.25f, 100)), "(0.3333333, 0.25, 100)");
+}
